Several members of `ZOvUrize` that write a whole layer still do it slowly. The solid-colour constructor, `FillBase`, `CopyBaseToOver` and `InvertMask` walk the picture on the calling thread alone, although the mask fills and `Composite` already share the cores. `InvertMask` and `Composite` also give a shared buffer a full private copy, then overwrite every pixel of it.

On a large photo that is a needless pass over hundreds of megabytes. Please have these operations use the available cores and stop copying pixels they are about to replace. The resulting bytes, row padding included, the change flags and the progress steps must stay exactly as they are.

The members of this file that write whole layers do not all work the same way. `FillMaskRows`, `SetMaskGradationH` and `Composite` hand their rows to `effect::ForEachRowBand`, which cuts them into bands for several threads. The solid-colour constructor, `FillBase` and `InvertMask` run a plain loop over `height`, and `CopyBaseToOver` issues one `memcpy` for the whole layer. Their rows are just as independent as those of a mask fill, so I see no reason for the difference.

The second cost lies in how `InvertMask` and `Composite` get a buffer they may write to. They call `MakeWritable` and `EnsureWritable`, which replace a shared buffer by a private copy of its pixels. That is right for an operation that changes part of a layer. These two write every pixel byte of every row, so in the shared case the copied pixels are never used as the final result. `InvertMask` does read them once, but it could read them from the shared buffer just as well.

The shared case is an ordinary one. `CopyToMask` goes through `ReplaceWithCopy`, which may leave the mask and the current buffer holding the same pixels, and the sketch pipeline uses both `CopyToMask` and `InvertMask`. For a picture of 12000 by 8000 the stride is 36000 bytes and a layer is 288,000,000 bytes. Today a shared mask of that size is first copied, then read and written again in place. Writing the inverted bytes straight into a fresh buffer needs one read and one write of those 288,000,000 bytes.

I want one helper for this, `RewriteRows`, which takes the layer and a row function that receives the old row, the output row and the row index. If the layer is missing or private, it calls `EnsureWritable` and passes the same address as both old and output row. If the layer is shared, it allocates with `NewPixelBuffer`, reads from the shared buffer, writes to the fresh one, and hands the fresh one to the field at the end through `ReplaceBuffer`.

The private branch must still call `EnsureWritable`, even though `IsSharedBuffer` has just answered false. Shared buffers are mapped read-only. A buffer whose other owners have let go has a single holder, but its mapping may well still be read-only until someone asks to write. Testing `IsSharedBuffer` alone and then writing could therefore stop the program. `EnsureWritable` also keeps today's behaviour for a missing current buffer in `Composite`, which is allocated zero-filled.

Row padding is the detail most easily broken. `NewPixelBuffer` leaves its contents unspecified, and the row functions write only the pixel bytes. A picture 5 pixels wide has 15 pixel bytes in a stride of 16, so one byte per row would be arbitrary. Today that byte comes across with the private copy, and the state files store padded rows, so it can reach a file. `RewriteRows` therefore copies `stride - rowBytes` bytes of the old row after each row in the shared branch. In the private branch the padding is simply never touched.

Aliasing in `Composite` needs a check, because the current buffer may share its pixels with the base, the over layer or the mask. Today the private copy separates them before the blend. In the new shared branch the rows go to memory that no layer holds, and the old buffer stays held by `currentPixels` until the last row is done, so every input stays intact while it is read. This adds no extra buffer at the peak, since the private copy made today is the same size as the fresh buffer.

The progress of `Composite` has to stay as it is. Its `step` lambda moves only the position, and I pass it on to the runner unchanged, so there is still one step per row on the calling thread. The lambda returns nothing and so can never ask for a stop. That matters here, because a stopped run would leave rows of a fresh buffer unwritten. The other passes have no progress today, so they get an empty `RowProgress`, and no events are let through in the middle of a fill.

For the solid fills, every row holds the same bytes. `SetMaskGradationH` already uses that: it builds the first row and copies it upwards on the runner. I generalise this into `NewRepeatedRows`, which allocates a zeroed buffer, lets a callable write the first row, and copies the whole stride to the others. The constructor, `FillBase` and the horizontal ramp can all use it. The padding stays 0 because the first row's padding is 0 and is copied along with the pixels.

The helper returns a `PixelBufferPtr`, mainly for the constructor's sake. If anything throws inside a constructor, the destructor does not run, so a raw pointer already stored in `basePixels` would leak. Holding the buffer in its owner until it is complete avoids that. `FillBase` and `SetMaskGradationH` still release their old layer before the new one is allocated, so they never hold two layers at once.

I considered letting the mask fills and `FillBase` overwrite an existing private buffer through `WritableForOverwrite`, as `CopyBaseToOver` does, which would save touching new pages. It would also rely on the existing buffer having the current size, whereas today these members work whatever size the old buffer had. I would have to check every place that sets `width` and `height` first, so I keep the fresh allocation. `CopyBaseToOver` keeps its `WritableForOverwrite` call, and only its `memcpy` is split by rows.

`InvertMask` also needs care in its inner loop. With separate input and output pointers, a compiler has to guard against overlap, and in the private case the two pointers are equal, which may send it down the slow scalar path. `CompositeRow` already uses SSE2 under `__SSE2__`, so I write `InvertRow` in the same manner: sixteen bytes at a time with an exclusive or against all ones, and a scalar tail. For a mask byte of 200 both forms give 55, and for 0 both give 255.

The blend arithmetic stays untouched. With base 10, over 250 and mask 128, the numerator is 10 * 127 + 250 * 128 = 33270, and dividing by 255 gives 130 now and afterwards. Empty pictures also need to behave as before: `NewRepeatedRows` returns a non-null buffer for size 0 without calling the row function, and the horizontal ramp still sets `maskChanged` in that case. A height of 1 asks the runner for 0 further rows, as the horizontal ramp already does.

A test should pin the bytes rather than the speed. I would take a width of 5 with non-zero padding, and a picture large enough for its buffers to be shared, then run `InvertMask` and `Composite` once with the target shared and once with it private. The results should match byte for byte, padding included, and the buffer that was shared should be unchanged for its other holder. A further case should release the other holder first and then write, which covers the read-only mapping. Repeating the fills with one thread and with several should give identical layers.

@@ -1,5 +1,9 @@
 // The image type itself: construction, destruction, buffer copies, fills, mask ramps
 // and the blend of base and over layer through the mask.
+//
+// A layer of a photo is tens of megabytes or more: the members here that write one row
+// by row do it on the row-band runner, and none first copies pixels that it is about
+// to overwrite.
 #include "image/ZOvUrize.h"
 
 #include <algorithm>
@@ -32,6 +36,38 @@
         row[3 * x + 1] = b1;
         row[3 * x + 2] = b2;
     }
+}
+
+// The bytes of a row that hold pixels; the padding up to the stride follows them.
+size_t RowPixelBytes(const ZOvUrize& img) { return size_t(std::max(img.width, 0)) * 3; }
+
+// Calls writeRow(y) for the rows 0..rows - 1 on the row-band runner. The rows must not
+// depend on each other, and `progress` must never ask for a stop.
+template <typename WriteRow>
+void ForEachRow(int32_t rows, RowProgress progress, WriteRow writeRow) {
+    effect::ForEachRowBand(rows, progress, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) writeRow(y);
+    });
+}
+
+// A fresh layer of the image's size whose every row is the one fillRow(row) writes,
+// padding 0: the first row is built, then copied upwards.
+template <typename FillRow>
+PixelBufferPtr NewRepeatedRows(const ZOvUrize& img, FillRow fillRow) {
+    const size_t size = img.BufferSize();
+    PixelBufferPtr layer(NewZeroedBuffer(size));
+    if (size == 0) return layer;
+    uint8_t* const bottom = layer.get();
+    const size_t stride = size_t(img.Stride());
+    fillRow(bottom);
+    ForEachRow(img.height - 1, RowProgress(),
+               [&](int32_t y) { std::memcpy(bottom + size_t(y + 1) * stride, bottom, stride); });
+    return layer;
+}
+
+// A fresh layer with the bytes (b0, b1, b2) in every pixel.
+PixelBufferPtr NewSolidRows(const ZOvUrize& img, uint8_t b0, uint8_t b1, uint8_t b2) {
+    return NewRepeatedRows(img, [&](uint8_t* row) { FillRowPixels(row, img.width, b0, b1, b2); });
 }
 
 // The weight of one ramp position: `from` at s and before it (on its side), `to` at
@@ -50,6 +86,49 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
 }
 
+// 255 - v for every byte v of a row; `in` and `out` may be the same row.
+void InvertRow(const uint8_t* in, uint8_t* out, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // 255 - v flips every bit of v.
+    const __m128i ones = _mm_set1_epi8(char(0xFF));
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(v, ones));
+    }
+#endif
+    for (; i < count; ++i) out[i] = uint8_t(255 - in[i]);
+}
+
+// Rewrites all pixels of a layer: writeRow(old, out, y) writes the pixel bytes of row y
+// to `out` and may read that row as it was at `old`. The padding stays as it was. A
+// missing layer starts zero-filled, a private one is rewritten in place (old == out).
+// A shared one is only read: the rows go straight into a fresh buffer, which takes its
+// place in the field when all are written.
+template <typename WriteRow>
+void RewriteRows(uint8_t*& layer, const ZOvUrize& img, RowProgress progress, WriteRow writeRow) {
+    const size_t size = img.BufferSize();
+    const size_t stride = size_t(img.Stride());
+    if (!layer || !IsSharedBuffer(layer)) {
+        // Asked for even with one holder left: the buffer may have been shared before.
+        uint8_t* const rows = EnsureWritable(layer, size);
+        ForEachRow(img.height, progress, [&](int32_t y) {
+            uint8_t* const row = rows + size_t(y) * stride;
+            writeRow(row, row, y);
+        });
+        return;
+    }
+    const size_t rowBytes = RowPixelBytes(img);
+    PixelBufferPtr fresh(NewPixelBuffer(size));
+    ForEachRow(img.height, progress, [&, from = layer, to = fresh.get()](int32_t y) {
+        const uint8_t* const old = from + size_t(y) * stride;
+        uint8_t* const out = to + size_t(y) * stride;
+        writeRow(old, out, y);
+        std::memcpy(out + rowBytes, old + rowBytes, stride - rowBytes);
+    });
+    ReplaceBuffer(layer, fresh);
+}
+
 // A fresh mask whose every pixel byte in row y is rowValue(y), padding 0. A new mask
 // of a photo is tens of megabytes whose pages are first touched here: the rows go to
 // the row-band runner, so that the touching and the writing share the cores.
@@ -58,11 +137,10 @@
     ReleaseBuffer(img.maskPixels);
     img.maskPixels = NewZeroedBuffer(img.BufferSize());
     uint8_t* mask = img.maskPixels;
-    const int32_t stride = img.Stride();
-    const size_t rowBytes = size_t(std::max(img.width, 0)) * 3;
-    effect::ForEachRowBand(img.height, RowProgress(), [&](int32_t first, int32_t end) {
-        for (int32_t y = first; y < end; ++y) std::memset(mask + size_t(y) * stride, rowValue(y), rowBytes);
-    });
+    const size_t stride = size_t(img.Stride());
+    const size_t rowBytes = RowPixelBytes(img);
+    ForEachRow(img.height, RowProgress(),
+               [&](int32_t y) { std::memset(mask + size_t(y) * stride, rowValue(y), rowBytes); });
     img.maskChanged = 1;
 }
 
@@ -74,10 +152,7 @@
     Init();
     width = w;
     height = h;
-    basePixels = NewZeroedBuffer(BufferSize());
-    const int32_t stride = Stride();
-    for (int32_t y = 0; y < height; ++y)
-        FillRowPixels(basePixels + size_t(y) * stride, width, blue, green, red);
+    basePixels = NewSolidRows(*this, blue, green, red).release();
     bytesPerPixel = 3;
     name = "ベタ画像";
     bitCount = 24;
@@ -135,7 +210,12 @@
     // An existing over layer keeps its buffer (unless it shares its pixels); only its
     // bytes change.
     WritableForOverwrite(overPixels, size);
-    if (size) std::memcpy(overPixels, basePixels, size);
+    if (size == 0) return;
+    const size_t stride = size_t(Stride());
+    ForEachRow(height, RowProgress(), [&](int32_t y) {
+        const size_t offset = size_t(y) * stride;
+        std::memcpy(overPixels + offset, basePixels + offset, stride);
+    });
 }
 
 void ZOvUrize::CopyOverToBase() {
@@ -171,10 +251,7 @@
 
 void ZOvUrize::FillBase(uint8_t b0, uint8_t b1, uint8_t b2) {
     ReleaseBuffer(basePixels);
-    basePixels = NewZeroedBuffer(BufferSize());
-    const int32_t stride = Stride();
-    for (int32_t y = 0; y < height; ++y)
-        FillRowPixels(basePixels + size_t(y) * stride, width, b0, b1, b2);
+    basePixels = NewSolidRows(*this, b0, b1, b2).release();
 }
 
 void ZOvUrize::SetMask(uint8_t value) {
@@ -191,35 +268,22 @@
                                  uint8_t toValue) {
     if (startColumn == endColumn) return;
     ReleaseBuffer(maskPixels);
-    const size_t size = BufferSize();
-    maskPixels = NewZeroedBuffer(size);
-    if (size == 0) {
-        maskChanged = 1;
-        return;
-    }
-    // Every row gets the same sequence: build the first row, copy it upwards (on the
-    // row-band runner, as FillMaskRows).
-    const int32_t stride = Stride();
-    uint8_t* mask = maskPixels;
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t v = RampValue(x, startColumn, endColumn, fromValue, toValue);
-        mask[3 * x] = mask[3 * x + 1] = mask[3 * x + 2] = v;
-    }
-    effect::ForEachRowBand(height - 1, RowProgress(), [&](int32_t first, int32_t end) {
-        for (int32_t y = first + 1; y < end + 1; ++y) std::memcpy(mask + size_t(y) * stride, mask, size_t(stride));
-    });
+    // Every row gets the same sequence.
+    auto fillRow = [&](uint8_t* row) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t v = RampValue(x, startColumn, endColumn, fromValue, toValue);
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
+        }
+    };
+    maskPixels = NewRepeatedRows(*this, fillRow).release();
     maskChanged = 1;
 }
 
 void ZOvUrize::InvertMask() {
     if (!maskPixels) return;
-    MakeWritable(maskPixels, BufferSize());
-    const int32_t stride = Stride();
-    const size_t rowBytes = size_t(std::max(width, 0)) * 3;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = maskPixels + size_t(y) * stride;
-        for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(255 - row[i]);
-    }
+    const size_t rowBytes = RowPixelBytes(*this);
+    RewriteRows(maskPixels, *this, RowProgress(),
+                [rowBytes](const uint8_t* old, uint8_t* out, int32_t) { InvertRow(old, out, rowBytes); });
     maskChanged = 1;
 }
 
@@ -261,19 +325,16 @@
 }  // namespace
 
 void ZOvUrize::Composite() {
-    EnsureWritable(currentPixels, BufferSize());
     ProgressHost& host = progressHost();
     const size_t stride = size_t(Stride());
-    const size_t rowBytes = size_t(std::max(width, 0)) * 3;
+    const size_t rowBytes = RowPixelBytes(*this);
     // Only the position moves: no pumping, no frame or cursor changes.
     auto step = [&host](int rows) { host.SetProgressPos(host.GetProgressPos() + rows); };
-    // The rows are independent: bands of them on the runner's threads.
-    effect::ForEachRowBand(height, step, [&](int32_t first, int32_t end) {
-        for (int32_t y = first; y < end; ++y) {
-            const size_t offset = size_t(y) * stride;
-            CompositeRow(basePixels + offset, overPixels + offset, maskPixels + offset, currentPixels + offset,
-                         rowBytes);
-        }
+    // The rows are independent: bands of them on the runner's threads. The current
+    // buffer may share its pixels with a layer read here; RewriteRows only reads those.
+    RewriteRows(currentPixels, *this, step, [&](const uint8_t*, uint8_t* out, int32_t y) {
+        const size_t offset = size_t(y) * stride;
+        CompositeRow(basePixels + offset, overPixels + offset, maskPixels + offset, out, rowBytes);
     });
 }
 
